The stand-alone program ignores its command line, so starting it with a ".pmpack" file just opens an empty-handed window. A pack file that the system passes to an instance already running is dropped as well. Users then have to find the import inside the program, although they have already said which file they want.

When the program is given the path of an existing pack file, at start or while it runs, it should import the first such file. An instance already running should also bring its window to the front. Other arguments should stay without effect.

`initialise` receives the command line as an unnamed `const juce::String&` and never looks at it. It makes the `QFQuitSignalWatcher`, makes the `QFStandaloneWindow`, and returns. `anotherInstanceStarted` has the same unnamed parameter and an empty body. Whatever path the user or the desktop passes is therefore lost without a message, both at start and while the program runs.

The library side needs nothing new. `QFLibraryManager::importPack` takes a `juce::URL` to a file on this machine, does the work in the background behind a progress popup, and raises its own popups for a damaged file or for a pack whose name is already taken. What is missing is the step from the command line to that call, and this class is the one that receives the command line. I therefore ignore the returned bool on purpose, because a second message from here would only repeat what the library has already told the user.

The import has to come after the window exists. The processor and its manager are reached through `mainWindow->getHolder()`, and the popups probably need the editor, which the holder builds together with the processor. In `initialise` I therefore place the call directly after `std::make_unique<QFStandaloneWindow>()`. I considered posting it to the message loop instead, but the import already runs in the background, and a posted call would have to check again whether the window is still there.

The command line is a single string, so it has to be split. `juce::StringArray::fromTokens` with quote preservation keeps a quoted path with spaces in one piece, and `unquoted` then strips the quotes. Splitting at spaces alone would break paths that people really have. I resolve each argument with `getChildFile` on the current working directory, because that accepts absolute and relative paths alike, whereas the `juce::File` constructor expects an absolute path.

Take the command line `"/home/user/Warm Keys.pmpack"`, quotes included, where the file exists. Today `initialise` discards it, and the user sees the same window as without an argument. With the new code it becomes one token, the quotes go, the extension and the existence check both pass, and `importPack` is called with the URL of `/home/user/Warm Keys.pmpack`. If the program is started in `/home/user/Downloads` with `--verbose Strings.PMPACK`, the first token resolves to a path without the pack extension and is skipped. The second resolves to `/home/user/Downloads/Strings.PMPACK` and is imported, since `hasFileExtension` ignores letter case.

An argument that has another extension, or that names a missing file or a folder, is skipped. The system can add arguments of its own, and an error for each unknown one would be noise at start. An empty command line gives no tokens, so `findPackFile` returns an empty `juce::File` and nothing is imported. That matters because an empty command line is the ordinary start, and it must behave as it does now.

If several pack files are named, the first one wins. Each import shows its own progress popup and runs in the background, and I don't know that two of them can overlap cleanly. Running them one after another would need a queue and a signal for the end of an import, which is far more than this class should hold. The comment on `findPackFile` says that it returns the first, so the rule is written down where it is applied.

For a running instance, `anotherInstanceStarted` is the place where the framework delivers such a request; on macOS that is probably how a file opened from the Finder arrives. The window may be minimised or behind others, and then the progress popup would go unseen, so the window is restored and brought to the front. I do this only when a pack file was found, so that a call without one stays as silent as it is today. `mainWindow` can be null here, for example after `shutdown` has reset it, so that is checked first. One consequence is worth knowing: `importPack` discards a pack that is being edited, and a pack opened from outside now does this too. It is the library's own rule for every import, so I don't add a different one here.

Both entry points need the library manager, and `resumed` already spells out the chain through holder, processor and manager. I give that chain a small function, `getLibraryManagerOf`, and let `resumed` use it, so that the path to the library is written once. `resumed` still calls `loadContent` behind the same null check. The helpers stay in an unnamed namespace because they need no state of the application object, and the class declaration stays as it is.

Tests should pin down that `initialise` with an empty string and `anotherInstanceStarted` with an empty string or an unrelated argument start no import. A small valid pack in a folder whose name contains a space should be imported when its quoted path is passed to either function. A relative path, an upper-case extension and a missing file are worth one case each. Whether the desktop offers the program for ".pmpack" files at all depends on how it is packaged, and that still has to be checked separately.

@@ -4,6 +4,45 @@
 #include "library/QFLibraryManager.h"
 #include "processor/QFProcessor.h"
 #include "standalone/QFQuitSignalWatcher.h"
+
+namespace
+{
+constexpr const char* packFileExtension = ".pmpack";
+
+/** The first argument that names an existing pack file, a relative path being taken from the
+    working directory; an empty file when there is none. */
+juce::File findPackFile (const juce::String& commandLine)
+{
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+
+    // A path with spaces comes in quotes, which keep it in one piece here.
+    for (const auto& argument : juce::StringArray::fromTokens (commandLine, true))
+    {
+        const auto file = workingDirectory.getChildFile (argument.unquoted());
+        if (file.hasFileExtension (packFileExtension) && file.existsAsFile())
+            return file;
+    }
+
+    return {};
+}
+
+QFLibraryManager& getLibraryManagerOf (QFStandaloneWindow& window)
+{
+    return window.getHolder().getProcessor().getManager().getLibraryManager();
+}
+
+/** Starts the import of the pack file the command line names; false when it names none. The
+    library reports progress and failures in popups of its own. */
+bool importPackFrom (const juce::String& commandLine, QFStandaloneWindow& window)
+{
+    const auto packFile = findPackFile (commandLine);
+    if (packFile == juce::File())
+        return false;
+
+    getLibraryManagerOf (window).importPack (juce::URL (packFile));
+    return true;
+}
+} // namespace
 
 QFStandaloneApp::QFStandaloneApp() = default;
 QFStandaloneApp::~QFStandaloneApp() = default;
@@ -21,12 +60,15 @@
     return true;
 }
 
-void QFStandaloneApp::initialise (const juce::String&)
+void QFStandaloneApp::initialise (const juce::String& commandLine)
 {
     // Watched from before the window shows, so a request never finds the program unprepared;
     // it is handled once the message loop runs.
     quitSignalWatcher = std::make_unique<QFQuitSignalWatcher> ([this] { systemRequestedQuit(); });
     mainWindow = std::make_unique<QFStandaloneWindow>();
+
+    // Only now: the import needs the window's processor and shows its progress in the window.
+    importPackFrom (commandLine, *mainWindow);
 }
 
 void QFStandaloneApp::shutdown()
@@ -39,7 +81,18 @@
     mainWindow.reset();
 }
 
-void QFStandaloneApp::anotherInstanceStarted (const juce::String&) {}
+void QFStandaloneApp::anotherInstanceStarted (const juce::String& commandLine)
+{
+    // A file opened while the program runs may be handed to this instance.
+    if (mainWindow == nullptr || ! importPackFrom (commandLine, *mainWindow))
+        return;
+
+    // The import's popups would go unseen in a minimised or covered window.
+    if (mainWindow->isMinimised())
+        mainWindow->setMinimised (false);
+
+    mainWindow->toFront (true);
+}
 
 void QFStandaloneApp::systemRequestedQuit()
 {
@@ -80,7 +133,7 @@
 {
     // Another program may have changed the library files meanwhile.
     if (mainWindow != nullptr)
-        mainWindow->getHolder().getProcessor().getManager().getLibraryManager().loadContent();
+        getLibraryManagerOf (*mainWindow).loadContent();
 }
 
 void QFStandaloneApp::unhandledException (const std::exception*, const juce::String&, int) {}
